Failures while saving or assigning a TJPEGImage can destroy good data. SaveToFile empties an existing file before the picture's bytes have been produced, so a picture that cannot be encoded costs the user the old file. Assign replaces the image piece by piece, so running out of memory midway leaves it with parts of two pictures. Wanted: when the bytes cannot be produced, SaveToFile raises that error and leaves the file system alone, even if the file could not have been created either. When copying the source fails, Assign leaves the target image as it was. Successful saves and assignments give the same results as today.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream on it. The mode fmCreate cuts an existing file to zero bytes as soon as the stream is constructed. The JPEG bytes may not exist at that moment, because pixels taken over from a bitmap are encoded only when somebody asks for them, and here SaveToStream is what asks. If that step throws, the previous content of the file is already gone.

This does not need an exotic situation. A JPEG frame header stores each side in 16 bits, while a TBitmap is limited only by its total pixel count of 100,000,000. A bitmap of 70000 x 10 holds 700,000 pixels, so it is a legal bitmap, yet no JPEG can describe its width. Suppose a user has a 20,000-byte picture on disk and saves such an image over it. Under the present lines the file is cut to 0 bytes first, then the encoder refuses the picture, probably with EJPEGError, and an empty file stays behind. With the new order the same error reaches the caller and the file still has its 20,000 bytes.

Assign has the same weakness in memory. For a TJPEGImage source it copies FData, then FBitmap, then the width, the height and the quality, each straight into the target's members. Both FData and FBitmap can need a large allocation. If the first copy succeeds and the second throws std::bad_alloc, the target holds the new bytes beside its old pixels and its old size.

As an example, take a 100 x 50 target and a 640 x 480 source that holds both pixels and their encoding. When the FBitmap copy fails today, the target still reports 100 x 50 while FData already describes a 640 x 480 picture. The bitmap branch has a similar hole: TBitmap has no assignment operator of its own, so its sides are copied before its pixel vector, and a failure there can leave new sides over old pixels. Under the new lines the target remains a complete 100 x 50 picture in both cases.

For SaveToFile the smallest remedy would be to call JPEGBytes once before opening the file, so that the encoding is already done. I decide against it because SaveToStream is virtual. A derived image may do more work than the plain encoding when it writes itself, and an exception from that work would still arrive after the file has been cut. Running the whole virtual SaveToStream before the file is created covers such a class without SaveToFile having to know about it.

Another way would be to write a temporary file beside the target and rename it over the old one. That would also protect against a disk that fills up during the write, but it replaces the file instead of rewriting it, so permissions, symbolic links and hard links could behave differently from today. The need here is only that an error in producing the bytes must not cost the old file. A disk error while the finished bytes are being written can still leave a partial file, as it can now, and I accept that.

So SaveToFile needs somewhere to collect the bytes, and I add a small TStream called TSaveBuffer in an unnamed namespace. It has to be a proper stream, because an override of SaveToStream may seek back, ask for the size or read what it has written. Read gives no bytes for a position outside the content, as the TStream contract demands. Write fills a gap beyond the end with zero bytes, and it takes nothing at a negative position, so the exact WriteBuffer raises EWriteError there. Seek goes through SeekKeptPosition, which exists for streams that keep their own position. I override Size as well, because the answer is simply the length of the vector and must not depend on seeking. A negative SetSize raises ERangeError instead of turning into an enormous unsigned length.

The buffer returns its content through InPlaceBytes, which is the established way for a stream held in memory to expose its bytes. SaveToFile can therefore pass that span directly to the file's WriteBuffer, with no second copy. An image that holds nothing still produces an empty file: the buffer stays empty, the file is created, and zero bytes are written to it.

In Assign I make the copies into local variables and move them into the members only after every copy has succeeded. Moving a vector, or a TBitmap whose pixels are in a vector, allocates nothing, so the second half cannot run out of memory. The quality starts out as the target's own value and is overwritten only for a TJPEGImage source, which keeps the present rule that a bitmap does not affect the setting. For a bitmap source the local bytes stay disengaged, so moving them in drops the old FData just as reset does now.

The branch for unknown sources stays as it is. It hands over to TPersistent::Assign and returns before any member is touched. Assigning an image to itself also keeps working, since the locals are full copies by the time the members are replaced. Changed still runs once, at the end, when the image is complete.

Both changes cost memory. SaveToFile holds a second copy of the JPEG bytes while it writes, and Assign holds the old and the new picture together for a moment. For compressed bytes this is small, and for bitmaps it is the price of being able to keep the old picture. The order of errors changes too: if the picture cannot be encoded and the path cannot be created either, the caller now gets the encoding error, where today the file error comes first.

A test for saving should write known bytes to a file, assign a 70000 x 10 bitmap, expect SaveToFile to throw, and check that the file is unchanged; the same call with a new name should create no file. An ordinary save over a longer file should still leave exactly the bytes of JPEGBytes, and an empty image should still give a file of zero bytes. For Assign, a failed allocation is hard to provoke portably, so I would pin the results that have to survive: size, bytes and quality after assigning from an image, from a bitmap and from the image itself.

@@ -2,11 +2,15 @@
  * Loads, saves, assigns and draws a TJPEGImage. Files and streams all reach ReadStream, which
  * takes the bytes, reads only the JPEG header for the size and drops held pixels. Saving goes
  * through JPEGBytes, which encodes taken-over pixels only when asked and keeps the result in
- * FData. Changed marks the image modified and calls OnChange after loads and assignments.
+ * FData; SaveToFile collects all bytes in memory before it creates the file. Assign copies the
+ * source completely before it replaces a member, so a failure keeps the old picture. Changed marks
+ * the image modified and calls OnChange after loads and assignments.
  */
 #include "platform/jpeg_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
@@ -14,14 +18,62 @@
 
 namespace vorlanth {
 
+namespace {
+
+// Collects the bytes that SaveToStream writes, so that SaveToFile touches no file before all of
+// them are there. Reads outside the bytes give none; a write beyond the end fills the gap with
+// zero bytes.
+class TSaveBuffer : public TStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (FPosition < 0 || FPosition >= Size()) return 0;
+    const std::size_t passed = std::min(count, FBytes.size() - static_cast<std::size_t>(FPosition));
+    std::copy_n(FBytes.data() + FPosition, passed, static_cast<std::uint8_t*>(buffer));
+    FPosition += static_cast<std::int64_t>(passed);
+    return passed;
+  }
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (FPosition < 0 || count == 0) return 0;
+    const std::size_t end = static_cast<std::size_t>(FPosition) + count;
+    if (end > FBytes.size()) FBytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, FBytes.data() + FPosition);
+    FPosition = static_cast<std::int64_t>(end);
+    return count;
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return SeekKeptPosition(FPosition, offset, origin);
+  }
+
+  std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+
+  void SetSize(std::int64_t newSize) override {
+    if (newSize < 0) throw ERangeError();
+    FBytes.resize(static_cast<std::size_t>(newSize));
+  }
+
+  std::span<const std::uint8_t> InPlaceBytes() const override { return FBytes; }
+
+ private:
+  std::vector<std::uint8_t> FBytes;
+  std::int64_t FPosition = 0;
+};
+
+}  // namespace
+
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   LoadFromStream(file);
 }
 
 void TJPEGImage::SaveToFile(const std::string& fileName) {
+  // fmCreate cuts an existing file to zero bytes, so everything that can fail in producing the
+  // bytes, here or in an override of SaveToStream, comes first.
+  TSaveBuffer buffer;
+  SaveToStream(buffer);
   TFileStream file(fileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  file.WriteBuffer(buffer.InPlaceBytes());
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) { ReadStream(stream.Remaining(), stream); }
@@ -79,24 +131,35 @@
 
 void TJPEGImage::Assign(const TPersistent& source) {
   // Takes copies of the bytes and pixels; the modified flag and OnChange handler stay this image's
-  // own.
+  // own. The copies are made apart from the members, so a failed allocation leaves the image
+  // unchanged.
+  std::optional<std::vector<std::uint8_t>> data;
+  std::optional<TBitmap> pixels;
+  int width = 0;
+  int height = 0;
+  int quality = FCompressionQuality;
   if (const auto* image = dynamic_cast<const TJPEGImage*>(&source)) {
-    FData = image->FData;
-    FBitmap = image->FBitmap;
-    FWidth = image->FWidth;
-    FHeight = image->FHeight;
-    FCompressionQuality = image->FCompressionQuality;
+    data = image->FData;
+    pixels = image->FBitmap;
+    width = image->FWidth;
+    height = image->FHeight;
+    quality = image->FCompressionQuality;
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-    FBitmap = *bitmap;
-    FData.reset();
-    FWidth = bitmap->Width();
-    FHeight = bitmap->Height();
+    pixels = *bitmap;
+    width = bitmap->Width();
+    height = bitmap->Height();
   } else {
     // Hands over to source.AssignTo, which raises EConvertError by default; Changed is not reached
     // then.
     TPersistent::Assign(source);
     return;
   }
+  // Only moves from here on, which allocate nothing.
+  FData = std::move(data);
+  FBitmap = std::move(pixels);
+  FWidth = width;
+  FHeight = height;
+  FCompressionQuality = quality;
   Changed(this);
 }
 
